Let the ad service's timeouts be configured like its address and credentials. Today `loadAdServiceSettings` always returns the built-in 10000 ms connect and 20000 ms total timeouts, so a slow network or a test run with a local server cannot adjust them without a rebuild.

Read optional `connect_timeout_ms` and `total_timeout_ms` from the settings file, as an integer or a string, with `GLOWUP_AD_SERVICE_CONNECT_TIMEOUT_MS` and `GLOWUP_AD_SERVICE_TOTAL_TIMEOUT_MS` taking precedence. Accept 100 to 120000 ms. An unusable value is logged by source and the default applies. The connect timeout returned must not exceed the total. With neither timeout configured, results stay as they are.

`AdServiceSettings` carries `connectTimeoutMs` and `totalTimeoutMs`, initialised to 10000 and 20000, but `loadAdServiceSettings` returns them exactly as the struct initialises them. The address and the credentials can come from the environment or the property list, while the two timeouts can only change by rebuilding the game. The game's start-up code passes the result of `loadAdServiceSettings(engine.files())` straight on, so this function is the natural place to configure them.

The `read` lambda already does most of what I need. It asks the environment first, treats an empty variable as unset, falls back to the file's key and records the source for log lines. I want the timeouts to go through the same lambda, because a second lookup routine could drift away from that precedence. What stands in the way is its type check: only `value.isString()` is accepted, and any other non-null value is logged as "expected a string; left empty". A property list has an `<integer>` element, which is the obvious way to write a timeout, and today's check would refuse it.

I therefore give `read` a third parameter that says what kind of setting it reads, defaulting to text. The existing calls for the base URL, user and password need no change, and an integer in one of those keys is still refused with the same message. That matters for the password in particular: a number silently converted to text would lose leading zeros, so loosening the check for every key is not an option. An enum reads better at the call site than a bare `true`.

For a whole-number setting, an `Int` value is accepted as well as a string. `asString` gives an integer in decimal, so both forms end up as text in `Setting::value`, the same form an environment variable has. One parser then covers all three origins, and the limits cannot differ between them. The alternative, calling `asInt` on the value, is too lenient here: it turns "x" into 0, parses "1.5" as 1 and clamps out-of-range numbers, which would hide the typing mistakes I want logged.

The parser uses `std::from_chars`, which neither skips spaces nor depends on the locale, and it reports overflow as an error. I also require that it stops at the end of the text, so "5000ms" is refused instead of being read as 5000. A negative number parses, but it fails the lower limit. This brings in `<charconv>` and `<system_error>`, and nothing outside the standard library.

The limits are 100 and 120000. The lower one is there because the likeliest mistake is to write seconds: "10" meant as ten seconds would otherwise become a 10 ms timeout, and every request would probably fail in a puzzling way. It also keeps zero out, which many HTTP libraries take to mean no timeout at all. The upper limit of two minutes catches an extra digit, since 200000 is refused, and it is still generous for a configuration request.

When a value is unusable, the default is kept and one line names the source. I do not put the offending value into the line, in keeping with the header's rule that log lines name the file and the key but never the value. If the unusable value comes from the environment, the file's key is not tried afterwards: a variable that is set to something was meant to win, and falling through to another source would make the outcome harder to follow. An empty string in the file counts as unset and logs nothing, which matches how an empty variable is treated. A value of the wrong kind, such as a boolean or a real, is logged inside `read` and leaves `Setting::value` empty, so the later step returns the default without a second line.

The two timeouts also have to make sense together. If only the total is lowered, say to 6000, the connect default of 10000 would be longer than the whole request may take. I cap the connect timeout at the total after both are resolved. I do this without a log line, because lowering just the total is a perfectly reasonable configuration and not a mistake. A consequence is that the connect default can still be lowered by a smaller total, even after a line saying that the default is kept. With the defaults of 10000 and 20000 the cap changes nothing.

Take a file whose `connect_timeout_ms` is the integer 3000 and whose `total_timeout_ms` is the string "8000", with neither variable set. Today both keys are ignored and the result holds 10000 and 20000. With the new code, the integer becomes the text "3000", both texts parse within the limits, and the result holds 3000 and 8000.

Now take the same file with `GLOWUP_AD_SERVICE_TOTAL_TIMEOUT_MS` set to "5". Today the variable has no effect. With the new code it takes precedence over the file's 8000, parses as 5 and fails the lower limit. The log names the variable and says "expected 100 to 120000 milliseconds; the default is kept", the total becomes 20000, and the connect timeout is 3000 from the file.

The names of the new keys and variables live in the unnamed namespace next to the code that uses them. The header holds the names of the existing settings, but callers only need the two resulting fields, which are already public, so the interface can stay as it is. The comment at the top of the file does need to mention the timeouts, because it lists what is gathered and how each setting is treated.

Tests should pin down the defaults with nothing configured, both file forms, the variable winning over the file, and the accepted boundaries 100 and 120000 next to the refused 99 and 120001. They should also cover "5000ms", a boolean giving exactly one line about that key, and a total of 6000 alone yielding a connect timeout of 6000. One further case is worth having: an integer under the password key must still be refused with the present message, since that is what the default for the new parameter protects.

@@ -1,8 +1,9 @@
 /*
- * Gathers the ad service's address and credentials from the environment and a property list, and
- * decides whether the address may be used. loadAdServiceSettings parses the file first, then reads
- * each setting through one helper that prefers the environment variable over the file's key. The
- * base URL is kept only if isServiceBaseUrl accepts it; user and password are taken as they are.
+ * Gathers the ad service's address, credentials and timeouts from the environment and a property
+ * list, and decides whether the address may be used. loadAdServiceSettings parses the file first,
+ * then reads each setting through one helper that prefers the environment variable over the file's
+ * key. The base URL is kept only if isServiceBaseUrl accepts it; user and password are taken as
+ * they are; a timeout that is unset or unusable falls back to its default.
  * Problems are logged by source, and two flags keep a problem already logged from being reported
  * again as a missing base URL.
  */
@@ -13,7 +14,10 @@
 #include "engine/core/plist.h"
 #include "engine/core/value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace glowup {
 namespace {
@@ -49,6 +53,45 @@
     // A line about it was logged already.
     bool reported = false;
 };
+
+// What a setting may hold. In the file a whole number may be an integer or a string.
+enum class Kind { Text, WholeNumber };
+
+// The optional timeouts: the file's keys, and the environment variables that override them.
+constexpr const char* kConnectTimeoutKey = "connect_timeout_ms";
+constexpr const char* kTotalTimeoutKey = "total_timeout_ms";
+constexpr const char* kConnectTimeoutVariable = "GLOWUP_AD_SERVICE_CONNECT_TIMEOUT_MS";
+constexpr const char* kTotalTimeoutVariable = "GLOWUP_AD_SERVICE_TOTAL_TIMEOUT_MS";
+// The lower limit catches a value meant as seconds ("10"), the upper one an extra digit.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 120000;
+
+// The whole text must be a decimal number within the limits, so "5000ms" is refused.
+std::optional<int> parseTimeoutMs(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The timeout in `setting`, or `fallback` when it is unset, empty or unusable.
+int timeoutOr(const Setting& setting, int fallback) {
+    if (!setting.value || setting.value->empty()) {
+        return fallback;
+    }
+    const std::optional<int> ms = parseTimeoutMs(*setting.value);
+    if (!ms) {
+        engine::log::print("{}: expected {} to {} milliseconds; the default is kept", setting.source,
+                           kMinTimeoutMs, kMaxTimeoutMs);
+    }
+    return ms.value_or(fallback);
+}
 
 }  // namespace
 
@@ -145,7 +188,7 @@
         }
     }
 
-    auto read = [&](const char* key, const char* variable) {
+    auto read = [&](const char* key, const char* variable, Kind kind = Kind::Text) {
         Setting setting;
         if (environment) {
             // A variable that is set but empty counts as unset, and the file's key is used
@@ -158,10 +201,13 @@
         }
         setting.source = file + ": key \"" + key + "\"";
         const engine::Value& value = root[key];
-        if (value.isString()) {
+        // asString gives an integer in decimal, so both forms of a number are checked alike later.
+        if (value.isString() || (kind == Kind::WholeNumber && value.isInt())) {
             setting.value = value.asString();
         } else if (!value.isNull()) {
-            engine::log::print("{}: expected a string; left empty", setting.source);
+            engine::log::print("{}: expected {}", setting.source,
+                               kind == Kind::Text ? "a string; left empty"
+                                                  : "a whole number; the default is kept");
             setting.reported = true;
         }
         return setting;
@@ -199,6 +245,14 @@
     if (settings.hasCredentials() && settings.password.size() != AdServiceSettings::kPasswordLength) {
         engine::log::print("{}: expected {} characters", password.source, AdServiceSettings::kPasswordLength);
     }
+
+    const Setting connectTimeout = read(kConnectTimeoutKey, kConnectTimeoutVariable, Kind::WholeNumber);
+    const Setting totalTimeout = read(kTotalTimeoutKey, kTotalTimeoutVariable, Kind::WholeNumber);
+    settings.totalTimeoutMs = timeoutOr(totalTimeout, settings.totalTimeoutMs);
+    // Connecting is part of the request, so it gets no longer than the whole. This matters when
+    // only the total is set, to less than the connect default.
+    settings.connectTimeoutMs =
+        std::min(timeoutOr(connectTimeout, settings.connectTimeoutMs), settings.totalTimeoutMs);
     return settings;
 }
 
